The random-kill crash test makes 24 kills from one hard-coded seed, so every run samples the same relative moments. A longer or different search means changing the source. Let whoever runs the tests choose both through the environment: `PW_CRASH_KILLS`, from 1 to 100000, and `PW_CRASH_SEED`, any 32-bit unsigned number. When they are unset or empty, the test keeps 24 kills and today's seed. A value that is not such a number should fail the test instead of being ignored. The tolerance for mixed pairs should suit longer runs, and a failure should say which kill and seed it came from.

The test spreads its kills over the measured length of a full insert. `kills` is the constant 24 and the generator is seeded with the literal 20261208. Each kill falls at a random point in its own slice of 1.1 times `full`, so a slice is about 4.6 percent of a whole run. Because the seed never changes, the fraction drawn inside each slice is the same every time, and only the measured `full` and scheduling noise move the actual moments.

That is a sensible default for an everyday run, but it makes a poor search tool. The comment at the end of the test says a kill lands between the two renames about once in thousands, so 24 kills will almost never see that window. Someone who has just touched the commit code wants thousands of kills, or a few runs with different seeds, without rebuilding the test binary each time.

I read both numbers from environment variables. A command-line flag would need a `main` of our own or some handling of gtest's leftover arguments, and this file should not have to care about either. The variables also pass easily through whatever starts the test binary. The child process inherits them, because `CliProcess` hands `environ` to `posix_spawn`, but the tool probably pays no attention to names it does not know.

Parsing is strict, because a typo that quietly falls back to 24 kills would let someone believe a long search had passed. `WholeNumber` uses `std::from_chars` on a `uint32_t`, which takes no leading space, plus sign or minus sign, and reports overflow. The function also requires the whole text to be consumed and the value to lie within the given bounds. With `PW_CRASH_KILLS=5x` it reads 5, stops at the `x` and returns no value. `NumberFromEnvironment` then records a failure naming the variable and its text, and the `ASSERT_TRUE` ends the test before the `Crash` fixture is built.

Unset and empty both mean the usual value, since a build script often passes an empty variable through when nothing was chosen. Zero kills is refused: the loop would not run, the test would pass without checking anything, and `kills` is also a divisor in the expression for `at`. Zero is a perfectly good seed, so its range starts there and goes up to `UINT32_MAX`. The upper limit of 100000 kills fits comfortably in the `int` the loop already uses.

The bound on mixed pairs has to move along with the count. Today it is `EXPECT_LE(mixed, 1)`, which suits 24 kills but not thousands: by the comment's own estimate, a run of 10000 could meet the window several times while the program behaves correctly. I allow `1 + kills / 1000`. For 24 kills the integer division gives 0, so the bound is still 1 and the default check is exactly as strict as before. For 2400 kills it is 3. This stays generous compared with once in thousands, yet it would still catch a gap between the renames that had grown wide enough to matter.

Failure messages need more than they have now. The `SCOPED_TRACE` holds a bare count of microseconds, for example `18250`, with no unit and no hint of which iteration it belongs to. With a chosen count and seed, that is not enough to start again from. The new trace reads like `kill 7 of 24, PW_CRASH_SEED=20261208, after 18250 us`. I also record the kills and the seed as test properties beside the number of mixed pairs, so a report says what that number was out of.

A seed does not make a run exactly repeatable, and the comment at the top should not promise that it does. The same seed with the same count draws the same fractions, but they are multiplied by `full`, which is measured afresh on each run, and the sleep itself is inexact. What one gets is the same pattern of moments relative to the run's length. That is still the best starting point for chasing a failure, and I word the comment accordingly.

The parsing deserves a small test of its own, since a mistake there would weaken the search without any sign. It pins both ends of the kill range, the largest seed and zero as a seed. It then goes through texts that must be refused: empty, out of range, signed, padded with a space, followed by a letter, hexadecimal, and too large for 32 bits. It calls `WholeNumber` directly, so it neither changes the environment of the test process nor has to provoke a gtest failure on purpose.

With nothing set, the seed and the count are the same numbers as now, so the generator draws the same sequence and the loop makes the same number of kills. The cost of a long run falls on whoever asks for it: every iteration is one killed insert plus one complete one, so thousands of kills take a while, and any time limit on the test probably has to be raised for such a run.

@@ -1,11 +1,22 @@
 // packwright-cli insert killed (SIGKILL) at random moments while it rebuilds
 // a pack over an earlier one, and --sync: what it flushes, and when.
+//
+// Two environment variables widen the search for a bad moment:
+//   PW_CRASH_KILLS  how many kills, 1 to 100000 (24 when unset or empty)
+//   PW_CRASH_SEED   the seed of their moments (20261208 when unset or empty)
+// The same two numbers give the same moments relative to the length of a
+// whole run, which is measured anew each time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliRunner.h"
@@ -51,9 +62,41 @@
     }
 };
 
+// `text` as a whole number from `least` to `most`; none when it is anything
+// else.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other text fails the test and gives none.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> number = WholeNumber(text, least, most);
+    if (!number) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    return number;
+}
+
 } // namespace
 
+TEST(CliCrashOptions, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(WholeNumber("1", 1, 100000).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("100000", 1, 100000).value_or(0), 100000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    for (const char* text : {"", "0", "100001", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, 100000).has_value()) << "'" << text << "'";
+}
+
 TEST(CliCrash, KilledAtRandomMomentsLeavesOneWholePair) {
+    const auto askedKills = NumberFromEnvironment("PW_CRASH_KILLS", 24, 1, 100000);
+    const auto askedSeed = NumberFromEnvironment("PW_CRASH_SEED", 20261208, 0, UINT32_MAX);
+    ASSERT_TRUE(askedKills.has_value() && askedSeed.has_value());
     Crash c;
     ::mkdir((c.dir / "ref").c_str(), 0777);
     const auto start = std::chrono::steady_clock::now();
@@ -61,13 +104,15 @@
     const auto full = std::chrono::steady_clock::now() - start;
     c.fresh = {ReadFile(c.dir / "ref/MENU.fat"), ReadFile(c.dir / "ref/MENU.mix")};
 
-    std::mt19937 random(20261208);
-    const int kills = 24;
+    const uint32_t seed = *askedSeed;
+    std::mt19937 random(seed);
+    const int kills = static_cast<int>(*askedKills);
     int mixed = 0; // kills that left the new data file beside the earlier index
     for (int i = 0; i < kills; ++i) {
         // Spread over the whole run, a little past its usual end.
         const auto at = full * (i + std::uniform_real_distribution<double>(0, 1)(random)) * 1.1 / kills;
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(at).count());
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << kills << ", PW_CRASH_SEED=" << seed << ", after "
+                                        << std::chrono::duration_cast<std::chrono::microseconds>(at).count() << " us");
         CliProcess cli({"insert", "--quiet", "--target", c.out, c.log});
         ASSERT_GT(cli.Pid(), 0); // never kill(-1): that signals every process
         std::this_thread::sleep_for(at);
@@ -93,8 +138,11 @@
         c.ResetToEarlier();
     }
     // The two renames follow each other at once: a kill falls between them
-    // about once in thousands.
-    EXPECT_LE(mixed, 1) << "of " << kills << " kills";
+    // about once in thousands. One is allowed, and one more for every whole
+    // thousand of kills.
+    EXPECT_LE(mixed, 1 + kills / 1000) << "of " << kills << " kills, PW_CRASH_SEED=" << seed;
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("mixed pairs", mixed);
 }
 
